The tests of the platform services check what a score's caller is told, but not when. A services object that called the completion inside reportScore would pass them, as would a headless dialog that answered inside the call that shows it. The tests should pin the timing that the game relies on: outcomes come later, on the main thread, from the main-thread queue, once per score and in the order reported. Nobody may be told from the queue after the services have ended, and an unwritable leaderboard file must fail the next score too. Existing checks must stay as strict.

PlatformServices promises that completions run before the call returns, with one exception: a score's outcome is told from the main-thread queue once the score is written. The alert presenter makes a similar promise, because its answer always arrives later from that queue and never from inside show(). Game code can depend on both, since a callback that runs in the middle of the call that registered it is an easy source of reentrancy bugs.

The present tests do not hold the services to that. In ScoresRoundTripThroughTheLeaderboardFile the outcomes are compared only after finishPendingWork has returned. If reportScore called its completion at once, results would already hold its five entries by then, and the comparison would still succeed.

AnUnwritableLeaderboardFileReportsTheError has the same gap. It sets ok to true, reports a score of 10, calls finishPendingWork and then expects ok to be false. Nothing looks at ok between the report and the wait, so a failure told synchronously looks the same as one told later. HeadlessDialogsAreLoggedAndCancelled also drains the queue before it looks at answers for the first time.

There is a second weakness in the round trip. Its completions push a bare "ok", so the expected list is "in" followed by four identical strings. Outcomes told in the wrong order would give the same list, and so would one score told twice while another is never told.

Both score tests also collect outcomes through finishPendingWork, which tells the completions itself. The game normally gets them by the other route: the worker finishes a write, a delivery goes into the main-thread queue, and a frame drains it. That route deserves a test of its own, because a delivery that is never posted would go unnoticed in these two tests.

I put the shared parts into the fixture. noteOutcome takes a label and returns a completion that appends the label with "ok" or the error text to outcomes. It also remembers the thread that created it and expects to run on that same thread, so any test that uses it checks the main-thread promise as well. The alternative is another hand-written lambda in each test, which would repeat the thread check or, more likely, forget it.

Waiting for a real worker needs care. A fixed sleep would be either slow or flaky, so waitUntil polls a condition every millisecond and gives up after ten seconds. drainUntilTold builds on it by draining the queue on each turn until enough outcomes have arrived. A delivery that never comes then fails an assertion instead of hanging the test program. Ten seconds is far more than a small file should need, and a passing run leaves the loop as soon as its condition holds.

In the round trip I label each report with its score. The reports are 120, 5000000000, -3 and 120. Today the final list is "in", "ok", "ok", "ok", "ok". With labels it becomes "in", "120 ok", "5000000000 ok", "-3 ok", "120 ok", which fails if two different scores change places. Before finishPendingWork the list must be just "in", because the sign-in is told at once and the scores are not. A completion called inside reportScore would already have added "120 ok" at that point and would be caught.

After finishPendingWork a delivery may still sit in the queue, posted by the worker before the main thread collected the outcomes itself. The round trip therefore drains the queue once more and expects the same five entries. This is where an outcome told twice would show. No timing assumption is needed, because the list must be the same whether or not such a delivery was waiting.

The new queue test reports to two leaderboards alternately: distance 10, coins 30, distance 20. It first checks that the distance board already holds two scores with 20 in front, since a reported score is in memory at once. It then waits until the queue has a pending task without draining it, and expects that nobody has been told. Only after that does it drain, expecting the three labelled outcomes in the order reported. A store opened on the same path must then find the scores, which ties "ok" to what is really on disk.

The end of the services needs its own case. The leaderboard service waits for its writes when it is destroyed and drops completions that have not been delivered, while a delivery may remain in the queue. The test counts the outcomes told by the end of the scope, drains the queue and expects the count not to grow. I compare counts instead of demanding an empty list because the harm lies in calling back after the services are gone. Whether the PlatformServices destructor tells anyone on its way out would still have to be checked, and this test does not depend on it. Both scores must be in the file afterwards.

For the unwritable file I keep the existing checks and add one that ok is still true before the wait. Then a second score, 20, goes to the same board and its outcome is taken from the queue. It has to carry "could not be written" as well, the board in memory has to hold two scores with 20 first, and the file that stands where the folder should be must keep its contents. One refused write must neither silence the next failure nor lose a score.

The thread I/O test passes an empty completion today. Giving it a labelled one is cheap and covers the case that matters most for a game over, a large file still being read and written. Nothing drains the queue or calls finishPendingWork before the check, so outcomes must be empty however far the worker has got. The completion only appends to a vector and compares thread ids, so the limits of a sixteenth of the file size keep their meaning.

The headless dialog needs only one check, that answers is empty between showAlert and the drain. The remaining work is small: the standard headers for function objects, threads, durations and std::move, and a sentence in the comment at the top that names the timing of answers. Everything here follows from behaviour that the services already document, so the program itself needs no change.

@@ -1,17 +1,22 @@
 // The platform services on the host layer, reached through the game's RZServices as the runtime
 // calls them: sharing into the share folder, the warning dialog's answers, the memory report,
-// opening URLs, and the local game services with their leaderboard view.
+// opening URLs, and the local game services with their leaderboard view. Dialog answers and score
+// outcomes are also checked for when they come: from the main-thread queue, never inside the call.
 #include "app/services/PlatformServices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,7 +119,38 @@
     }
     void drainMainThread() { host::MainThreadQueue::shared().drain(host::steadyMicroseconds() + 1000000); }
 
+    // Waits until the condition holds, for ten seconds at most; false when it did not by then.
+    static bool waitUntil(const std::function<bool()>& holds)
+    {
+        const int64_t deadline = host::steadyMicroseconds() + 10000000;
+        while (!holds()) {
+            if (host::steadyMicroseconds() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Drains the main-thread queue until count outcomes have been noted, waiting as above.
+    bool drainUntilTold(size_t count)
+    {
+        return waitUntil([&] {
+            drainMainThread();
+            return outcomes.size() >= count;
+        });
+    }
+    // A score's completion that notes "<label> ok" or "<label> <error>" in outcomes, and expects to
+    // be told on the thread that asked for it.
+    std::function<void(bool, const std::string&)> noteOutcome(std::string label)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        return [this, label = std::move(label), caller](bool ok, const std::string& error) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            outcomes.push_back(label + " " + (ok ? "ok" : error));
+        };
+    }
+
     testsupport::TempDir folder;
+    std::vector<std::string> outcomes;
 };
 
 // The warning dialog has "Cancel" at index 0 and "OK" at 1: cancel answers false, OK true, and
@@ -155,6 +191,8 @@
     PlatformServices services(nullptr, environment);
     std::vector<int> answers;
     services.showAlert("Warning", "Reset?", "Cancel", "OK", [&](int index) { answers.push_back(index); });
+    // Headless too, the answer comes after the call that showed the dialog.
+    EXPECT_TRUE(answers.empty());
     drainMainThread();
     EXPECT_EQ(answers, std::vector<int>{0});
     EXPECT_NE(log.err().find("Reset?"), std::string::npos);
@@ -250,15 +288,19 @@
     environment.playerName = "Pip";
     {
         PlatformServices services(nullptr, environment);
-        std::vector<std::string> results;
-        services.authenticateLocalPlayer([&](bool ok, const std::string&) { results.push_back(ok ? "in" : "out"); });
+        services.authenticateLocalPlayer([&](bool ok, const std::string&) { outcomes.push_back(ok ? "in" : "out"); });
         for (int64_t score : std::initializer_list<int64_t>{120, 5000000000LL, -3, 120})
-            services.reportScore("meadowdash.distance", score,
-                                 [&](bool ok, const std::string& error) { results.push_back(ok ? "ok" : error); });
+            services.reportScore("meadowdash.distance", score, noteOutcome(std::to_string(score)));
         services.reportScore("other", 7, {});
-        // Scores are written on a worker; their outcomes come once written.
+        // The log-in is told at once. Scores are written on a worker; their outcomes come once
+        // written, and never inside the report.
+        EXPECT_EQ(outcomes, std::vector<std::string>{"in"});
         services.leaderboards().finishPendingWork();
-        EXPECT_EQ(results, (std::vector<std::string>{"in", "ok", "ok", "ok", "ok"}));
+        const std::vector<std::string> told = {"in", "120 ok", "5000000000 ok", "-3 ok", "120 ok"};
+        EXPECT_EQ(outcomes, told);
+        // A delivery that still waits in the queue tells none of them again.
+        drainMainThread();
+        EXPECT_EQ(outcomes, told);
     }
     environment.playerName = "Someone";
     PlatformServices nextRun(nullptr, environment);
@@ -316,10 +358,65 @@
         ok = success;
         error = why;
     });
+    EXPECT_TRUE(ok) << "told inside the report";
     services.leaderboards().finishPendingWork();
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("could not be written"), std::string::npos);
     EXPECT_EQ(services.leaderboards().scores("board").size(), 1u);
+
+    // The next score fails the same way, told from the queue, and is kept beside the first.
+    services.reportScore("board", 20, noteOutcome("20"));
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_TRUE(drainUntilTold(1));
+    EXPECT_NE(outcomes.front().find("could not be written"), std::string::npos);
+    const auto scores = services.leaderboards().scores("board");
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores.front().value, 20);
+    EXPECT_EQ(testsupport::readFile(folder.str() + "/blocked"), "a file, not a folder");
+}
+
+// A score is on its leaderboard as soon as it is reported, but its outcome waits for the main-thread
+// queue to be drained, even once a write is done. Outcomes come in the order reported, whichever
+// leaderboard each score went to, and by then the scores are in the file.
+TEST_F(PlatformServicesTest, ScoreOutcomesComeFromTheMainThreadQueueInOrder)
+{
+    PlatformServicesEnvironment environment;
+    environment.leaderboardFile = folder.str() + "/leaderboards.plist";
+    PlatformServices services(nullptr, environment);
+    services.reportScore("distance", 10, noteOutcome("distance 10"));
+    services.reportScore("coins", 30, noteOutcome("coins 30"));
+    services.reportScore("distance", 20, noteOutcome("distance 20"));
+    const auto distances = services.leaderboards().scores("distance");
+    ASSERT_EQ(distances.size(), 2u);
+    EXPECT_EQ(distances.front().value, 20);
+
+    ASSERT_TRUE(waitUntil([] { return host::MainThreadQueue::shared().pendingCount() > 0; }));
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_TRUE(drainUntilTold(3));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"distance 10 ok", "coins 30 ok", "distance 20 ok"}));
+
+    app::services::LeaderboardStore reread(environment.leaderboardFile);
+    EXPECT_EQ(reread.scores("distance").size(), 2u);
+    EXPECT_EQ(reread.scores("coins").size(), 1u);
+}
+
+// Services that end right after a report still write the scores, but a delivery they leave in the
+// main-thread queue tells nobody: whoever reported may be gone as well.
+TEST_F(PlatformServicesTest, NoScoreOutcomeIsToldAfterTheServicesEnd)
+{
+    PlatformServicesEnvironment environment;
+    environment.leaderboardFile = folder.str() + "/leaderboards.plist";
+    {
+        PlatformServices services(nullptr, environment);
+        services.reportScore("board", 10, noteOutcome("10"));
+        services.reportScore("board", 20, noteOutcome("20"));
+        EXPECT_TRUE(outcomes.empty());
+    }
+    const size_t toldByTheEnd = outcomes.size();
+    drainMainThread();
+    EXPECT_EQ(outcomes.size(), toldByTheEnd);
+    app::services::LeaderboardStore reread(environment.leaderboardFile);
+    EXPECT_EQ(reread.scores("board").size(), 2u);
 }
 
 // The bytes the calling thread has read and written through system calls so far.
@@ -369,11 +466,13 @@
         PlatformServices services(nullptr, environment);
         const ThreadIo before = threadIo();
         services.loadingDidComplete();
-        services.reportScore("board.0", 5000, {});
+        services.reportScore("board.0", 5000, noteOutcome("5000"));
         const std::vector<app::services::LeaderboardScore> scores = services.leaderboards().scores("board.0");
         const ThreadIo after = threadIo();
         EXPECT_LT(after.read - before.read, fileSize / 16);
         EXPECT_LT(after.written - before.written, fileSize / 16);
+        // The queue has not been drained: however far the worker is, nobody has been told.
+        EXPECT_TRUE(outcomes.empty());
         ASSERT_EQ(scores.size(), app::services::LeaderboardStore::kMaxScores);
         EXPECT_EQ(scores.front().value, 5000);
         EXPECT_EQ(scores.front().player, "Pip");
